A frames-folder recording writes frames.txt only at the very end. If the program dies, a frame cannot be written, or the subtitles or sound track fail, the PNG files are there but no list describes them, or an older recording's list does. Please keep a usable frames.txt in the folder while recording, lagging only modestly behind the pictures, and keep it when a later frame or a side file fails. A failed frame should not count as written. After a finished recording, numbered pictures left by a longer earlier one should be gone. Error texts and report keys stay as they are.

The weakness is one of timing. `frames_folder_take` puts PNG files on disk one by one, but the text that gives them an order and a length lives in `folder.list`, in memory, until `finish_frames_folder` writes it. Anything that stops the recording before that write leaves a folder of numbered pictures with no durations, and nothing on disk from which to work them out.

The finish itself has the same problem in a milder form. It calls `write_subtitles_and_chapters` first and returns at once on an error, and it does the same after `mix_narration_track`. A failure in a subtitle file therefore costs the user frames.txt, although every picture is safely written and the list is complete in memory.

A failed frame also leaves the state crooked. The present code appends the old picture's duration and resets `pending` before it checks the size or writes the PNG, and it raises `folder.written` before `write_png_whole`. Take two frames of digest A and one of digest B at 30 fps, and let the PNG for B fail. The list then ends with the line for f000001.png and "duration 0.066667", `pending` is empty, and `written` is 2 although one picture exists.

A finish after that would skip the closing entry, because nothing is pending, and would report two frames. So I want the new picture written first and the state changed only once it is on disk. The duration still goes into the list before the new file line, because a duration belongs to the file line above it. With the same three frames, the folder keeps `pending` at two repeats of A and `written` at 1.

The closing step in the finish appends to `folder.list` itself, so it can run only once. To save the list during a recording I need a closed copy: the text so far, the pending picture's duration, and that picture named once more, because the concat reader does not honour the duration of a last entry. `save_list` builds that copy and leaves the folder alone, and the recording and the finish can share it. For the failed B above, the saved file is the header, f000001.png, its duration 0.066667, and f000001.png again.

Next is how often to save. Appending to the file for each picture would be cheap, but the file would then never carry the closing entry, and a reader could meet half a line. `write_file_whole` goes through a temporary file and a rename, which suits a list that must be usable at any moment, but it rewrites everything. Doing that for every picture would make the total work grow with the square of the number of pictures.

I therefore let the interval grow with the count. `pictures_between_saves` gives 1 up to 32 pictures, 2 up to 64, 4 up to 128, and so on, so a short recording is saved at each new picture and a long one lags by less than a sixteenth of its pictures. With 1000 pictures the interval is 32, so a recording that breaks off there has a list naming 992 of them, where today it has none. The rule needs only `folder.written`, which matters because `FramesFolder` is declared in a header that I am leaving alone.

A window that stands still produces no new picture, so this rule alone would record a long hold as a single frame. I add a save each time the repeat count reaches a multiple of ten seconds of video, which is 300 repeats at 30 fps. An fps of 0 counts as 1 there, as it does in the duration line, so the remainder is always defined. Up to ten seconds of the last hold can still be missing after a sudden death, which I accept.

When a frame fails, I save the list before returning the error, because the last interval save may be some pictures behind. I do this only when at least one picture has been written. If the very first frame fails, nothing new is in the folder, and an earlier recording there should keep its own list.

Saves during the recording ignore their own errors. A momentary problem with a text file should not end a recording whose pictures are still being written, and the finish saves the list again and reports a failure as "could not write frames.txt: " with the system's text. In the finish I save first but hold that error until the side files and the sound track have been dealt with. That way, when several things fail, the same message comes back as today, the side files are still attempted, and the report's keys keep their order.

Leftovers are the other way the folder and the list can disagree. If an earlier recording wrote 80 pictures and the new one writes 50, f000051.png to f000080.png remain and belong to nothing. Clearing the folder at the start would be simpler, but it would destroy the earlier recording even when the new one never gets a frame. I remove them in the finish, right after the list is saved, and I ignore failures because extra files do no harm to the video. A finish with no frame taken leaves a list with the header alone, and the old numbered pictures go then too.

Deletion must be narrow. A file qualifies only when its number is above `folder.written`, when `frame_name` gives back exactly its name, and when it is an ordinary file rather than a link. So f000051.png goes, while f51.png, notes.txt and f000051.png.bak stay. I collect the paths before removing any, because the standard does not say whether a directory iterator notices files that disappear during the walk.

Tests should pin down the failure cases first. One takes a picture, makes the next fail with too few pixels, and expects "frame size", `written` at 1 and a closed frames.txt. Another makes a subtitle file fail and expects that error together with a complete list. A third finishes a short recording over a longer one and checks which pictures survive. It is also worth comparing the frames.txt of an ordinary finished recording with today's text, since the finished list should be the same.

For callers, the signatures and error texts do not change. The encoder code calls these three functions and passes their errors on, so it needs nothing new. What it can notice is that frames.txt exists from the first picture on, that a failed frame is no longer counted, and that `folder.list` no longer gains the closing entry in the finish. I expect nothing to read that string afterwards, but this should be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a recording as numbered PNG files and an ffconcat list for ffmpeg to turn into a video
  * later. Starting makes the folder and the list's header, each taken frame either lengthens the
- * last picture or adds a new one, and finishing writes the list and fills in the report. How long
- * a picture lasts is known only when a different one follows, so its repeat count waits in the
- * folder's pending pair between calls.
+ * last picture or adds a new one, and finishing writes the list and fills in the report. The list is
+ * also saved now and then on the way, closed as a finished one is, so that a recording that breaks
+ * off leaves a folder ffmpeg can still read. How long a picture lasts is known only when a different
+ * one follows, so its repeat count waits in the folder's pending pair between calls.
  */
 #include "desktop/src/record/frames_folder.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture that stays on adds nothing new to the list but its length, which is saved each time this
+// many more seconds of video have passed.
+constexpr std::uint64_t kStillSaveSeconds = 10;
 
 // Repeats become seconds at the frame rate: 45 repeats at 30 fps give "duration 1.500000". An fps
 // of 0 counts as 1, which avoids dividing by zero.
@@ -35,6 +41,58 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%06llu.png", static_cast<unsigned long long>(n));
     return name;
+}
+
+// The number in a picture's name; nothing for a name that frame_name does not give: f000007.png is 7,
+// but f7.png and f000007.png.bak are not pictures of a recording.
+std::optional<std::uint64_t> frame_number(const std::string& name) {
+    std::uint64_t n = 0;
+    if (name.size() < 2 || std::from_chars(name.data() + 1, name.data() + name.size(), n).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (frame_name(n) != name) return std::nullopt;
+    return n;
+}
+
+// Each save writes the whole list, so saves grow rarer as it grows: every picture up to 32, every
+// second one up to 64, every fourth up to 128. The saved list lags by less than a sixteenth.
+std::uint64_t pictures_between_saves(std::uint64_t written) {
+    std::uint64_t step = 1;
+    while (step * 32 < written) step *= 2;
+    return step;
+}
+
+// Writes frames.txt as it would stand if the recording ended now; the folder's own list stays open.
+// The concat reader does not honour the duration of a last entry, so the last picture is named once
+// more after its own. With no frame taken nothing is pending and the list stays a header.
+std::optional<std::string> save_list(const FramesFolder& folder, std::uint32_t fps) {
+    std::string list = folder.list;
+    if (folder.pending) {
+        list += duration_line(folder.pending->second, fps);
+        list += "file '" + frame_name(folder.written) + "'\n";
+    }
+    return write_file_whole(folder.folder / "frames.txt", list);
+}
+
+// A save before the finish. Its failure is let go, since the finish saves again and reports it. Until
+// a picture is written, the list of an earlier recording in the folder is left alone.
+void save_list_early(const FramesFolder& folder, std::uint32_t fps) {
+    if (folder.written > 0) (void)save_list(folder, fps);
+}
+
+// Removes the pictures that a longer, earlier recording left above the last number of this one. One
+// that cannot be removed stays: the list does not name it.
+void remove_leftover_pictures(const FramesFolder& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::uint64_t> n = frame_number(it->path().filename().string());
+        std::error_code status_error;
+        if (n && *n > folder.written && fs::is_regular_file(it->symlink_status(status_error))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -98,33 +156,41 @@
     // The digest is compared with the last picture alone, so one that comes back after another is
     // written again under a new number.
     if (folder.pending && folder.pending->first == d) {
-        ++folder.pending->second;
+        const std::uint64_t repeats = ++folder.pending->second;
+        if (repeats % (kStillSaveSeconds * std::max<std::uint32_t>(fps, 1)) == 0) save_list_early(folder, fps);
         return std::nullopt;
-    }
-    if (folder.pending) {
-        // In the list a duration belongs to the file line above it, so the old picture's must go
-        // in before the new file line.
-        folder.list += duration_line(folder.pending->second, fps);
-        folder.pending.reset();
     }
     std::uint64_t size = 0;
     // Four bytes a pixel: 1920 x 1080 needs 8294400. The first product fits 64 bits by itself, so
     // only the second needs the overflow check.
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(width) * 4, static_cast<std::uint64_t>(height), &size) ||
         pixels.size() < size) {
+        save_list_early(folder, fps);
         return std::string("frame size");
     }
-    ++folder.written;
-    std::string name = frame_name(folder.written);
+    // The folder's state changes only once the picture is on disk: after a failure the last good
+    // picture is still pending, and the list can be closed after it.
+    const std::uint64_t number = folder.written + 1;
+    const std::string name = frame_name(number);
     if (std::optional<std::string> e = write_png_whole(folder.folder / name, width, height, pixels.data())) {
+        save_list_early(folder, fps);
         return "could not write " + name + ": " + *e;
     }
+    // In the list a duration belongs to the file line above it, so the old picture's must go in
+    // before the new file line.
+    if (folder.pending) folder.list += duration_line(folder.pending->second, fps);
     folder.list += "file '" + name + "'\n";
     folder.pending = std::pair<std::uint64_t, std::uint64_t>{d, 1};
+    folder.written = number;
+    if (number % pictures_between_saves(number) == 0) save_list_early(folder, fps);
     return std::nullopt;
 }
 
 std::optional<std::string> finish_frames_folder(Recorder& r, FramesFolder& folder, qv::JsonValue& report) {
+    // The list goes first, so that a side file that fails does not cost the pictures their list. Its
+    // own error waits until the side files are done.
+    const std::optional<std::string> list_error = save_list(folder, r.fps);
+    if (!list_error) remove_leftover_pictures(folder);
     if (std::optional<std::string> e = write_subtitles_and_chapters(r, folder.output_file, report)) return e;
     auto track = mix_narration_track(r, folder.output_file);
     if (std::string* e = std::get_if<std::string>(&track)) return *e;
@@ -134,15 +200,7 @@
         qv::json_set(audio, "mux_command", qv::json_string(mux_command(folder.output_file, *path, r.narration.loudness)));
         qv::json_set(report, "audio", std::move(audio));
     }
-    // The concat reader does not honour the duration of a last entry, so the last picture is named
-    // once more after its own. With no frame taken nothing is pending and the list stays a header.
-    if (folder.pending) {
-        folder.list += duration_line(folder.pending->second, r.fps);
-        folder.list += "file '" + frame_name(folder.written) + "'\n";
-    }
-    if (std::optional<std::string> e = write_file_whole(folder.folder / "frames.txt", folder.list)) {
-        return "could not write frames.txt: " + *e;
-    }
+    if (list_error) return "could not write frames.txt: " + *list_error;
     qv::json_set(report, "frames_folder", qv::json_string(path_text(folder.folder)));
     qv::json_set(report, "frames_written", qv::json_from_i64(static_cast<std::int64_t>(folder.written)));
     qv::json_set(report, "make_video", qv::json_string(make_video_command(r.fps, folder.output_file)));
